When the bracketed ids of a HID settings string hold a PID or Usage of one hexadecimal digit, that field is treated as malformed and is not read, nor are the ids after it. One digit should be accepted there, as it already is for the VID, so that such a pad keeps its ids. Empty fields stay malformed.

The lambda slashAtLeast3 accepts a "/" only at index 2 or later. That bound suits the first call, where part still starts with "(" and a one-digit VID puts its "/" at index 2. After the VID step, part.erase removes everything up to and including the "/", so the PID starts at index 0, and so does the Usage after it. A one-digit field then has its "/" at index 1, which the same bound rejects, and the loop sets malformed and stops.

Take "(056A/1/0001/ABC)". Today HID_VID becomes 0x056A and part becomes "1/0001/ABC". The "/" is at index 1, so HID_PID and HID_Usage keep their earlier values. With the bound tied to the start of the field, HID_PID becomes 1 and HID_Usage becomes 1, and "ABC" is left for the UniqueID step. For "(056A/00B1/1/ABC)" the PID is read today but the Usage is not; afterwards HID_Usage is 1. The device kind is probably derived from the VID and PID, so a lost PID can also lead to the wrong kind.

I pass the start index of the field and require the "/" to lie after it: 1 for the VID, 0 for the PID and Usage. Simply lowering the shared bound to 1 would be wrong, because "(/00B1/0001/ABC)" would then pass with an empty VID. With a start index, an empty VID still fails at index 1, and an empty PID or Usage still fails at index 0. HexOr0 accepts one to eight digits, so it needs no change.

One side effect is that a single character that is no hexadecimal digit now reads as 0 instead of stopping the loop, which is what longer invalid text already does. A test should pin a one-digit PID, a one-digit Usage and an empty field in each of the three places. It should also keep the case "(2A9E/0213)", where the PID has no "/" and must stay unread.

@@ -124,15 +124,15 @@
     part.pop_back();
     malformed = false;
   }
-  // Positions are 1-based as in the format: a "/" at position 3 or later has a field before it.
-  auto slashAtLeast3 = [&part]() -> size_t {
+  // The index of the "/" that ends the field starting at `start`; npos when there is no "/" or
+  // the field is empty.
+  auto fieldEnd = [&part](size_t start) -> size_t {
     const size_t slash = part.find('/');
-    // On the first call the part still starts with "(", so a slash at index 1 would mean an empty
-    // VID.
-    return slash != std::string::npos && slash >= 2 ? slash : std::string::npos;
+    return slash != std::string::npos && slash > start ? slash : std::string::npos;
   };
   if (!malformed) {
-    const size_t slash = slashAtLeast3();
+    // The part still starts with "(", so the VID starts at 1.
+    const size_t slash = fieldEnd(1);
     if (slash != std::string::npos) {
       // The slice starts at 1 to skip the "(". For example, "(056A/00B1/0001/ABC)" leaves
       // "00B1/0001/ABC" for the PID, Usage and UniqueID steps.
@@ -144,7 +144,8 @@
   }
   for (uint32_t* field : {&Params.HID_PID, &Params.HID_Usage}) {
     if (malformed) break;
-    const size_t slash = slashAtLeast3();
+    // The fields before this one are erased, so it starts at 0 and may be a single digit.
+    const size_t slash = fieldEnd(0);
     if (slash == std::string::npos) {
       malformed = true;
       break;
